The tests never connect an object option to the generated object it stands for. Check that the three generated options are recognised as generated, that file, heart and tetrahedron are not, and that each generated object's two segment ranges add up to its expected vertex count, so outlines cannot drift from the meshes.

Each row of kGenerated holds a name, a builder and the expected vertex and face counts, but not the "cur object" option that selects the object. The check that ends in the two EXPECT_EQ lines on range.first and range.count compares currentSegmentVertices with literal numbers kept in its own cases. So the expected size of a mesh and the ranges that the view outlines are written down separately, and nothing in these lines requires them to agree. The classification by isGeneratedObject is not checked here either.

I put the option into GeneratedCase, because that table already describes each generated object once. A separate list of options and totals would be one more copy of the same numbers. The loops that use the table should be unaffected, since they probably read its members by name, and the new member only changes the positional initialisers of the three rows. I compare with c.vertices instead of building a mesh, because that value is already the table's expectation for the builder, and no profile is needed.

For every row, the new test expects isGeneratedObject to be true, the range of segment 0 to start at 0, the range of segment 1 to start where the first one ends, and the end of the second range to equal c.vertices. For the pipe, the header documents 132 vertices per segment, so the ranges are 0 to 131 and 132 to 263, and their end, 264, matches the row. If someone changed the tube's segment size to 144 in the ranges and in their literal cases alone, the present comparison would still pass. The new one would get 288 against 264 and fail.

The negative side matters too, because a classification that always answers true would satisfy the three rows. The remaining object options are kObjectFile, kObjectHeart and kObjectTetrahedron, and the test expects false for each of them. A failure there prints the option number, while a failure in a table row is traced by the object's name.

@@ -27,13 +27,14 @@
 using Builder = void (*)(Mesh&, const ProfileEditor&);
 struct GeneratedCase {
   const char* name;
+  uint8_t objectOption;
   Builder build;
   uint16_t vertices, faces;
 };
 const GeneratedCase kGenerated[] = {
-    {"r.s.", buildRevolution, 288, 528},
-    {"pipe", buildPipe, 264, 456},
-    {"r.sp", buildRevolutionPipe, 288, 504},
+    {"r.s.", option::kObjectRevolution, buildRevolution, 288, 528},
+    {"pipe", option::kObjectPipe, buildPipe, 264, 456},
+    {"r.sp", option::kObjectRevolutionPipe, buildRevolutionPipe, 288, 504},
 };
 
 bool finite(Vector3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -213,5 +214,22 @@
   }
 }
 
+// The two segment ranges of a generated object follow each other and cover all its vertices.
+TEST(GeneratedShapesTest, ObjectOptionsMatchTheGeneratedObjects) {
+  for (const GeneratedCase& c : kGenerated) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isGeneratedObject(c.objectOption));
+    const VertexRange segment0 = currentSegmentVertices(c.objectOption, 0);
+    const VertexRange segment1 = currentSegmentVertices(c.objectOption, 1);
+    EXPECT_EQ(segment0.first, 0u);
+    EXPECT_EQ(segment1.first, segment0.count);
+    EXPECT_EQ(segment1.first + segment1.count, c.vertices);
+  }
+  for (const uint8_t other :
+       {option::kObjectFile, option::kObjectHeart, option::kObjectTetrahedron}) {
+    EXPECT_FALSE(isGeneratedObject(other)) << int(other);
+  }
+}
+
 }  // namespace
 }  // namespace karvex
